The module only offers `parse_multiple_rows`, which decodes the whole buffer into one list before the caller sees a single row. A large buffer therefore needs memory for every row at once, and a damaged row near the end discards all the good rows decoded before it. Please add `iter_rows(data)`, which takes a `bytes` object, checks the header when called and then hands out rows one at a time. A bad row should raise the same annotated error as today, after the earlier rows have been delivered, and end the iteration. The two existing functions must behave as before.

`parse_multiple_rows` goes through `decode` into `read_rows`, which appends each row to a list and returns that list once no byte remains behind the last tag. When a row fails, `read_rows` takes the size of the list as the index of the failing row, releases the list and returns through `fail_with_note`. The caller gets either every row or an exception, and there is nothing in between.

That has two costs. The memory for the decoded rows grows with the whole buffer, even if the caller looks at one row and drops it. The second cost is that a single damaged row makes the good rows before it unreachable, although they were decoded correctly. `parse_single_row` does not help, because it reads the first row only and deliberately leaves whatever follows it alone.

Take a buffer with three rows where the third is damaged. Today the list holds two rows when the failure arrives, so `failed` is 2, the list is released, and the caller sees only a `ValueError` whose note speaks of row 2. With `iter_rows`, the first two calls of `next` return those two rows. The third call raises the same exception with the same row index in its note, and a fourth raises `StopIteration`.

The other interesting input is a buffer with nothing behind the first tag. In that case `s->pos` equals `s->size`, the loop in `read_rows` never runs, and `parse_multiple_rows` returns an empty list. The iterator has to agree, so its first `next` must end the iteration and not report an error. I want this rule to exist once, so the test for a further row moves into a small function that both the list and the iterator use.

The same goes for reading a row and adding the note on failure. At present `read_rows` and `decode` each pair `read_row_without_header` with `fail_with_note`, one with the list size and one with 0. A third copy in the iterator would be easy to get out of step. `read_noted_row` takes the index and does both, so the three readers cannot disagree about how a failure is annotated.

One alternative is a function that takes an offset and returns a row with the next offset. This would push the stream position onto the Python caller, and each call would need a fresh memo of shared texts, so names would be rebuilt for every row. Another is a flag on `parse_multiple_rows` that returns the rows decoded so far, but that still holds them all at once. An iterator object solves both problems and keeps one memo for the whole run.

The stream and the memo currently live in the frame of `decode`, which works because they are finished before it returns. An iterator has to carry them between calls, so `RowIterator` embeds both. The stream holds a pointer to the memo, and that pointer stays valid because the object is never moved after allocation. The memo itself is meant for one pass over one buffer, and the iteration is exactly such a pass.

The input needs more care than before. The memo keeps pointers into the input for longer texts and for shared cells, so the bytes must stay alive and unchanged until the last row has been read. The existing functions parse with `y#`, which also accepts some objects other than `bytes`; that is fine when the pointer is used within a single call. Between two calls of `next`, a mutable object of that kind could change or move its storage. `iter_rows` therefore parses with `S`, which accepts only `bytes` and its subclasses, and holds a strong reference. Any other argument gets a `TypeError`, and the docstring says that `bytes` is expected.

Because the two argument formats differ, `open_stream` can no longer convert the argument itself. It now takes a pointer and a length, and `decode` does the `y#` conversion just before calling it. For the existing functions the order is unchanged: conversion first, then the header, then the memo. With the new function a wrong header is reported when `iter_rows` is called and not on the first `next`, which is where a caller would look for it.

The iterator should not keep memory longer than it needs. `row_iterator_finish` releases the memo and drops the reference to the source, and it runs when the rows are exhausted, when a row fails, or when the object is deallocated early. A `source` of NULL marks the iteration as over, so finishing twice is harmless. This matters after a failure, because the stream must not be read again once it has recorded an error. The same state covers an instance created directly through the type: its memory is zeroed by `tp_alloc`, so it behaves as an exhausted iterator.

Re-entry is possible. Building objects for a row can trigger a garbage collection on some interpreter versions, and a finaliser, or another thread that gets to run meanwhile, could call `next` on the same iterator halfway through a row. That would corrupt the stream position and might release the memo while it is in use. A `running` flag is set around the read, and a nested call gets a `ValueError`, much as a generator that is already executing refuses to be resumed. This check comes first, before the iterator looks at its source or its position.

The type is created from a spec in `PyInit_native_corvane`, which keeps it compact and avoids a long positional `PyTypeObject`. Allocation through `tp_alloc` takes a reference to the heap type, so the dealloc function gives that reference back after freeing the object. The type does not take part in cyclic garbage collection. What it holds is a `bytes` object and the memo's texts and cells, which probably cannot refer back to it. The exception is a `bytes` subclass instance with an attribute that points to its own iterator; such a cycle would stay alive until the iteration finishes, and I accept that.

Module initialisation gets a new failure path. If the type cannot be created, no module is returned; if the module cannot be created, the type is released again. The comments that speak of "either" function have to change, since there are now three and only two of them go through `decode`.

Tests should compare `list(iter_rows(data))` with `parse_multiple_rows(data)` on the same valid buffers, including one with a header and no rows. They should also damage a later row and check three things: that the earlier rows arrive, that the exception and its note match those of `parse_multiple_rows`, and that the next call raises `StopIteration`. A wrong header has to fail at the call itself, and a `bytearray` has to give a `TypeError`. Finally, dropping the caller's own reference to the data, and abandoning an iterator after one row, should both be safe.

@@ -75,17 +75,13 @@
     return NULL;
 }
 
-// Converts the argument, sets up the stream over the caller's bytes, checks
-// the header, sets up the call's memo of shared texts and reads the first
-// tag. Returns false with an exception set, before the memo holds anything;
-// on success the caller releases the memo when the decode is over.
-static bool open_stream(PyObject *args, InputStream *s, CallMemo *memo)
-{
-    const char *buffer = NULL;
-    Py_ssize_t length = 0;
-    if (!PyArg_ParseTuple(args, "y#", &buffer, &length)) {
-        return false;
-    }
+// Sets up the stream over the `length` bytes at `buffer`, which the caller
+// keeps alive for the decode, checks the header, sets up the memo of shared
+// texts and reads the first tag. Returns false with an exception set, before
+// the memo holds anything; on success the caller releases the memo when the
+// decode is over.
+static bool open_stream(const char *buffer, Py_ssize_t length, InputStream *s, CallMemo *memo)
+{
     s->data = (const unsigned char *)buffer;
     s->size = (uint64_t)length;
     s->pos = 0;
@@ -112,6 +108,22 @@
     return true;
 }
 
+// True while there is a further row to read. Each row ends by reading the tag
+// that follows it, so a further row is tried only while a byte remains behind
+// that tag.
+static bool row_follows(const InputStream *s)
+{
+    return s->pos < s->size;
+}
+
+// Reads the row whose first tag the stream has taken. `index` is its number,
+// counted from 0, for the note that a failure gets.
+static PyObject *read_noted_row(InputStream *s, Py_ssize_t index)
+{
+    PyObject *row = read_row_without_header(s);
+    return row != NULL ? row : fail_with_note(s, index);
+}
+
 // The list of every row from the stream's first tag on.
 static PyObject *read_rows(InputStream *s)
 {
@@ -119,15 +131,11 @@
     if (rows == NULL) {
         return NULL;
     }
-    // Each row ends by reading the tag that follows it, so a further row is
-    // tried only while a byte remains behind that tag.
-    while (s->pos < s->size) {
-        PyObject *row = read_row_without_header(s);
+    while (row_follows(s)) {
+        PyObject *row = read_noted_row(s, PyList_GET_SIZE(rows));
         if (row == NULL) {
-            // Rows are counted from 0: the failing one is the next index.
-            Py_ssize_t failed = PyList_GET_SIZE(rows);
             Py_DECREF(rows);
-            return fail_with_note(s, failed);
+            return NULL;
         }
         int appended = PyList_Append(rows, row);
         Py_DECREF(row);
@@ -139,14 +147,19 @@
     return rows;
 }
 
-// One call of either entry point: the stream and the memo of shared texts
-// live in this frame, and the memo is released here, whatever the decode
-// ended in.
+// One call of parse_single_row or parse_multiple_rows: the stream and the
+// memo of shared texts live in this frame, and the memo is released here,
+// whatever the decode ended in.
 static PyObject *decode(PyObject *args, bool every_row)
 {
+    const char *buffer = NULL;
+    Py_ssize_t length = 0;
+    if (!PyArg_ParseTuple(args, "y#", &buffer, &length)) {
+        return NULL;
+    }
     InputStream s;
     CallMemo memo;
-    if (!open_stream(args, &s, &memo)) {
+    if (!open_stream(buffer, length, &s, &memo)) {
         return NULL;
     }
     PyObject *result = NULL;
@@ -155,10 +168,7 @@
     }
     else {
         // A single row leaves whatever follows it alone.
-        result = read_row_without_header(&s);
-        if (result == NULL) {
-            fail_with_note(&s, 0);
-        }
+        result = read_noted_row(&s, 0);
     }
     call_memo_release(&memo);
     assert((PyErr_Occurred() == NULL) ^ (result == NULL));
@@ -173,6 +183,107 @@
 static PyObject *parse_multiple_rows(PyObject *, PyObject *args)
 {
     return decode(args, true);
+}
+
+// What iter_rows returns: one decode spread over the calls of next, with the
+// stream and the memo of shared texts kept here from row to row. The memo
+// points into the bytes of `source`, so it is set up and released with the
+// reference to them. All zero, the object is an exhausted iterator.
+struct RowIterator {
+    PyObject_HEAD
+    PyObject *source; // the bytes being read, NULL once the iteration is over
+    Py_ssize_t index; // of the next row, counted from 0
+    bool running;     // a row is being read
+    InputStream stream;
+    CallMemo memo;
+};
+
+static PyObject *row_iterator_type = NULL;
+
+// Ends the iteration: gives back the memo and the bytes, once. A pending
+// exception stays as it is.
+static void row_iterator_finish(RowIterator *it)
+{
+    PyObject *source = it->source;
+    if (source == NULL) {
+        return;
+    }
+    it->source = NULL;
+    call_memo_release(&it->memo);
+    Py_DECREF(source);
+}
+
+static void row_iterator_dealloc(PyObject *self)
+{
+    PyTypeObject *type = Py_TYPE(self);
+    row_iterator_finish((RowIterator *)self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+// The next row, or NULL: without an exception when no row is left, with one
+// when the row is bad, which ends the iteration too.
+static PyObject *row_iterator_next(PyObject *self)
+{
+    RowIterator *it = (RowIterator *)self;
+    // Building a row may run a finaliser or let another thread in, and the
+    // stream stands in the middle of the row then.
+    if (it->running) {
+        PyErr_SetString(PyExc_ValueError, "row iterator already executing");
+        return NULL;
+    }
+    if (it->source == NULL) {
+        return NULL;
+    }
+    PyObject *row = NULL;
+    if (row_follows(&it->stream)) {
+        it->running = true;
+        row = read_noted_row(&it->stream, it->index);
+        it->running = false;
+    }
+    if (row == NULL) {
+        row_iterator_finish(it);
+        return NULL;
+    }
+    it->index++;
+    return row;
+}
+
+static PyType_Slot row_iterator_slots[] = {
+    {Py_tp_dealloc, (void *)row_iterator_dealloc},
+    {Py_tp_iter, (void *)PyObject_SelfIter},
+    {Py_tp_iternext, (void *)row_iterator_next},
+    {0, NULL},
+};
+
+static PyType_Spec row_iterator_spec = {
+    "native_corvane.RowIterator", // name
+    (int)sizeof(RowIterator),     // basicsize
+    0,                            // itemsize
+    Py_TPFLAGS_DEFAULT,           // flags
+    row_iterator_slots,           // slots
+};
+
+// Takes bytes only: the buffer is read between calls, so it must be one that
+// nobody can change or move meanwhile.
+static PyObject *iter_rows(PyObject *, PyObject *args)
+{
+    PyObject *source = NULL;
+    if (!PyArg_ParseTuple(args, "S", &source)) {
+        return NULL;
+    }
+    PyTypeObject *type = (PyTypeObject *)row_iterator_type;
+    RowIterator *it = (RowIterator *)type->tp_alloc(type, 0);
+    if (it == NULL) {
+        return NULL;
+    }
+    if (!open_stream(PyBytes_AS_STRING(source), PyBytes_GET_SIZE(source), &it->stream, &it->memo)) {
+        Py_DECREF(it);
+        return NULL;
+    }
+    Py_INCREF(source);
+    it->source = source;
+    return (PyObject *)it;
 }
 
 // Each docstring opens with a text signature, which the interpreter strips
@@ -184,6 +295,9 @@
     {"parse_multiple_rows", parse_multiple_rows, METH_VARARGS,
      "parse_multiple_rows($module, data, /)\n--\n\n"
      "Parse multiple rows from Corvane data (equivalent to C++ ReadRows)"},
+    {"iter_rows", iter_rows, METH_VARARGS,
+     "iter_rows($module, data, /)\n--\n\n"
+     "Iterate over the rows of Corvane data (a bytes object), parsing each as it is asked for"},
     {NULL, NULL, 0, NULL},
 };
 
@@ -201,8 +315,16 @@
 
 PyMODINIT_FUNC PyInit_native_corvane(void)
 {
-    // The table is complete before the module, and so either function, exists.
+    // The table is complete before the module, and so any function, exists.
     crc8_init_table();
     crc8_init_long_runs();
-    return PyModule_Create2(&native_corvane_module, PYTHON_API_VERSION);
-}
+    row_iterator_type = PyType_FromSpec(&row_iterator_spec);
+    if (row_iterator_type == NULL) {
+        return NULL;
+    }
+    PyObject *module = PyModule_Create2(&native_corvane_module, PYTHON_API_VERSION);
+    if (module == NULL) {
+        Py_CLEAR(row_iterator_type);
+    }
+    return module;
+}
